Printing a grid or document to a shared network printer on Windows goes wrong. Its name, such as `\\server\Front Desk`, passes for an absolute path, so the job becomes a PDF file instead of reaching the printer. An installed printer's name should always select that printer, and a `\\server\printer` name that is not installed should give the usual "does not exist" error. Printing to real file paths must keep working.

`printerForChoice` decides between a file and a printer with a single test, `QDir::isAbsolutePath(choice)`. On Windows that test is also true for anything that starts with two backslashes, because that is how a path on a network share begins. Windows gives shared printers names of the same form, so the choice `\\server\Front Desk` enters the PDF branch. The function then returns a `QPrinter` whose output file name is the printer's own name, and the name lookup is never reached. The grid and document printing code both go through this function, while the lease form calls `printerNamed` directly and so avoids the problem.

The cause is that the shape of the string is trusted before anyone asks whether it is a known printer. I keep `isAbsolutePath` as the first condition, since a relative string already goes to the lookup correctly, and put the full decision in a helper, `isFilePath`. For an absolute string it first checks `printerNames()`, and an installed name is never a file. I prefer that to calling `printerNamed` on every choice, because an exact match in the list doesn't ask the print system to open a file path as though it were a device. `printerNames()` also respects the stand-in printers, so tests and real use follow the same rule.

The list alone leaves one case wrong. If `\\server\Front Desk` has been uninstalled, it is no longer in the list and would still become a PDF, although an unknown printer is supposed to throw `FileError`. A string with only a server and one further part can't name a file, because a file on a share needs a part after the share. So for strings that start with two backslashes I count separators, both kinds, because Windows accepts either. `\\server\Front Desk` has three and goes to the lookup, which throws "The printer \\server\Front Desk does not exist." `\\server\share\out.pdf` has four and remains a PDF file.

Ordinary paths keep their result. `C:\out.pdf` on Windows and `/tmp/out.pdf` elsewhere are absolute, don't start with two backslashes, and still give a PDF printer unless a printer has exactly that name. On other systems a string starting with backslashes isn't absolute, so it already reaches the lookup. A path starting with two forward slashes is deliberately left out of the separator rule, because outside Windows it can be a genuine file. The comments that say every absolute path goes to a PDF need to change too.

A test that works on any platform can install a stand-in named `/Front Desk` and pass that name to `printerForChoice`. Today the returned printer's output file name is `/Front Desk`; afterwards it is the stand-in's own PDF file. On Windows, tests should also pin down the installed and missing `\\server\Front Desk` cases, and that `\\server\share\out.pdf` is still treated as a file.

@@ -3,7 +3,8 @@
  * filled the shared optional in standIns(), the lookups read that list instead of the system's
  * QPrinterInfo, and the printers it yields write PDF files on Letter paper. clearPrinterStandIns
  * empties it, and the system's printers answer again. printerForChoice builds on printerNamed: it
- * sends an absolute path to a PDF file, and anything else through the name lookup.
+ * sends an absolute file path to a PDF file, and anything else through the name lookup. A network
+ * printer's name, such as \\server\printer, looks like a path on Windows but counts as a name.
  */
 #include "platform/Printers.h"
 
@@ -31,6 +32,22 @@
 {
     static std::optional<StandIns> s;
     return s;
+}
+
+// Whether a print dialog's choice is a file to print to, rather than a printer's name.
+bool isFilePath(const QString& choice)
+{
+    if (!QDir::isAbsolutePath(choice))
+        return false;
+    // Windows names a shared printer \\server\printer, which passes for an absolute path there.
+    if (printerNames().contains(choice))
+        return false;
+    if (!choice.startsWith(QStringLiteral("\\\\")))
+        return true;
+    // A printer that is not installed can still be told from a file: \\server\printer has three
+    // separators, and a file on a share, \\server\share\file, has at least four.
+    const auto separators = choice.count(QLatin1Char('\\')) + choice.count(QLatin1Char('/'));
+    return separators > 3;
 }
 } // namespace
 
@@ -84,8 +101,8 @@
 
 std::unique_ptr<QPrinter> printerForChoice(const QString& choice)
 {
-    // The path test comes first, so an absolute path is never looked up as a printer name.
-    if (QDir::isAbsolutePath(choice)) {
+    // An installed printer's name wins over a path, so a network printer never becomes a file.
+    if (isFilePath(choice)) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(choice);
